The main menu tests leave gaps around how offers are remembered. In the switch combination test every row starts from an empty store, the switches stay fixed from visit to visit, and the marks are read only once, after the second visit. The tests should also cover a menu that opens with marks already stored, switches that go on or off between visits, and a walk from the welcome panel through the rate panel to the daily reward in one visit. Marks should be checked after all three visits of each combination, and that test's name should say three visits.

The combination test clears the preferences, sets the switches once, and then opens the menu three times. It compares the first visit with c.first and the second with c.second, then reads WellcomeReward and RatePanal, and finally compares the third visit with an Offers value built from c.daily. The offers are therefore checked on each of the three visits, but the marks are read at one point only.

That single reading leaves the third visit without any check on the stored state. If the daily reward overwrote a mark on that visit, the row would still pass, because nothing looks at the store afterwards. A wrong value after the first visit would show up only indirectly, as an unexpected offer on the second visit. The failure message would then point at the offer and not at the mark behind it.

The larger gap is the set of states that the rows can reach. Every row begins with deleteAll() and keeps its switches for all its visits. When the welcome switch is on, the welcome offer comes first, so a RatePanal mark without a WellcomeReward mark arises only in rows where the welcome switch is off. The menu is never asked what it does with a rate mark alone while welcome is on.

Fixed switches hide a second kind of mistake. Suppose the menu cleared a mark whenever it found that mark's switch off. In the present rows an offer whose switch is off starts at 0 and is expected to stay at 0, so clearing it changes nothing. A real configuration can turn a switch off and on again, and with such a menu the player would get the same welcome offer twice.

I want the two marks to be one comparable value, in the way Offers already is. A Marks struct with two int members, a defaulted comparison and a stream operator gives readable failures and lets each check state both marks together. I keep the members as int and not bool, because the present checks compare the stored number with 1 or 0. A bool would accept any nonzero number, and that would loosen them.

The fixture gets a reader, marks(), and a writer, storeMarks(). The writer empties the store and then sets only the marks that are 1. It leaves out a mark of 0 because the tests already expect no key to be written when no offer is made. Writing an explicit 0 would set up a store that the menu itself probably never produces.

For the table I replace the first and second columns with three visits per row, each holding an offer and the marks expected after it. I could have added a marks column for each visit beside the old ones, but then the third visit would still be computed from c.daily while the other two are listed. With all three listed, a row reads as a short history. The named offers keep each row on one line.

Take the row with all three switches on. Under the present lines the checks are {true, false, false}, then {false, true, false}, then WellcomeReward 1 and RatePanal 1, then {false, false, true}. Under the new lines the same three offers are expected, with marks of 1 and 0 after the first visit, 1 and 1 after the second, and 1 and 1 after the third. No present check is lost, and two readings of the store are gained.

The store left by an earlier run deserves a table of its own, with all the switches on and one visit per row. An empty store gives welcome, and a welcome mark alone gives rate. A rate mark alone gives welcome and ends with both marks at 1, while both marks together give the daily reward. I expect these results from the documented order, which is welcome once, else rate once, else daily. The third row is the state that the present table cannot produce.

Changing switches need sequences, so I write them as separate tests. In one, the daily switch is on alone, then rate joins it, then welcome, and the offers come as daily, rate, welcome, and daily again. In another, both welcome and rate have been offered, everything is switched off for a visit, and the return of the switches must give no offer. A menu that cleared marks for switched-off offers would fail there, because it would show welcome again.

There is also the offer that is switched off just before its turn. With everything on, the first visit gives welcome. If the rate switch then goes off, the second visit gives the daily reward and must leave the rate mark at 0. When the switch comes back, the rate panel is due. This differs from a late switch, because the offer was already waiting when it was withdrawn.

The reward action test checks RatePanal only after the welcome button is clicked, so it does not show that the click wrote the mark. Reading both marks before the click gives 1 and 0, and reading them after it gives 1 and 1. The test without a configuration document gains a similar step. It checks that no mark is left and then turns the welcome switch on, because a document that arrives late must not have cost the player that offer.

The buttons are tested one panel at a time, so I add a walk through the chain in one visit. The welcome button leads to the rate panel, and the later button closes that panel and shows the daily panel. I run a frame between the two clicks, since the newly activated panel's components probably have their start hooks queued for the next frame. After the daily panel appears I check visibility by name, as the neighbouring test does, and then confirm that both marks are 1 and that the next visit offers only the daily reward.

I rename the combination test, because it makes three visits and its name says two. A saved test filter that spells out the old name would need the new one, and that seems an acceptable cost for a name that is true. I leave the log line checks as they are. How often the welcome line is written on a visit after the offer was made would still have to be checked, so I make no claim about it.

@@ -1,5 +1,6 @@
-// The main menu's offers: welcome reward, rate panel and daily reward per switch combination over
-// two visits, the welcome panel's reward action, the rate panel's buttons and the daily button.
+// The main menu's offers: welcome reward, rate panel and daily reward, with the marks they leave,
+// per switch combination over three visits, from marks already stored and with switches that change
+// between visits; the welcome panel's reward action, the rate panel's buttons and the daily button.
 #include <gtest/gtest.h>
 
 #include "menus/menu_fixture.h"
@@ -27,6 +28,22 @@
   return os << "{welcome " << o.welcome << ", rate " << o.rate << ", daily " << o.daily << "}";
 }
 
+constexpr Offers kNoOffer{};
+constexpr Offers kWelcomeOffer{true, false, false};
+constexpr Offers kRateOffer{false, true, false};
+constexpr Offers kDailyOffer{false, false, true};
+
+// The stored marks of the two offers that are made only once. They are kept as the numbers in the
+// preferences, so a check also notices a mark with a value other than 1.
+struct Marks {
+  int welcome = 0, rate = 0;
+  bool operator==(const Marks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Marks& m) {
+  return os << "{welcome mark " << m.welcome << ", rate mark " << m.rate << "}";
+}
+
 class RewardsTest : public MenuTest {
  protected:
   // The switches are statics that the menu consults as it opens, so they have to be set before
@@ -49,39 +66,53 @@
     openMenu();
     return shown();
   }
+  // An absent mark reads as 0.
+  Marks marks() { return {ql::prefs().getInt("WellcomeReward"), ql::prefs().getInt("RatePanal")}; }
+  // Leaves the store as an earlier run that made the marked offers would have. A mark of 0 is left
+  // out, because the menu writes nothing for an offer it has not made.
+  void storeMarks(const Marks& m) {
+    ql::prefs().deleteAll();
+    if (m.welcome != 0) ql::prefs().setInt("WellcomeReward", m.welcome);
+    if (m.rate != 0) ql::prefs().setInt("RatePanal", m.rate);
+  }
 };
 
-TEST_F(RewardsTest, EachSwitchCombinationOverTwoVisits) {
+TEST_F(RewardsTest, EachSwitchCombinationOverThreeVisits) {
+  // What a visit shows and the marks in the store after it.
+  struct Visit {
+    Offers offers;
+    Marks marks;
+  };
   struct Case {
     bool welcome, rate, daily;
-    Offers first, second;
+    Visit visits[3];
   };
   // At most one offer shows per visit, in the order welcome, rate, daily. The first two are made
   // once each, while the daily one returns on each visit that has nothing before it. With all
   // three on, the visits give welcome, rate, then daily.
   const Case cases[] = {
-      {false, false, false, {}, {}},
-      {true, false, false, {true, false, false}, {}},
-      {false, true, false, {false, true, false}, {}},
-      {false, false, true, {false, false, true}, {false, false, true}},
-      {true, true, false, {true, false, false}, {false, true, false}},
-      {true, false, true, {true, false, false}, {false, false, true}},
-      {false, true, true, {false, true, false}, {false, false, true}},
-      {true, true, true, {true, false, false}, {false, true, false}},
+      {false, false, false, {{kNoOffer, {0, 0}}, {kNoOffer, {0, 0}}, {kNoOffer, {0, 0}}}},
+      {true, false, false, {{kWelcomeOffer, {1, 0}}, {kNoOffer, {1, 0}}, {kNoOffer, {1, 0}}}},
+      {false, true, false, {{kRateOffer, {0, 1}}, {kNoOffer, {0, 1}}, {kNoOffer, {0, 1}}}},
+      {false, false, true, {{kDailyOffer, {0, 0}}, {kDailyOffer, {0, 0}}, {kDailyOffer, {0, 0}}}},
+      {true, true, false, {{kWelcomeOffer, {1, 0}}, {kRateOffer, {1, 1}}, {kNoOffer, {1, 1}}}},
+      {true, false, true, {{kWelcomeOffer, {1, 0}}, {kDailyOffer, {1, 0}}, {kDailyOffer, {1, 0}}}},
+      {false, true, true, {{kRateOffer, {0, 1}}, {kDailyOffer, {0, 1}}, {kDailyOffer, {0, 1}}}},
+      {true, true, true, {{kWelcomeOffer, {1, 0}}, {kRateOffer, {1, 1}}, {kDailyOffer, {1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "welcome " << c.welcome << " rate " << c.rate << " daily " << c.daily);
     // Marks left by the previous case would suppress its welcome and rate offers in this one.
     ql::prefs().deleteAll();
     setSwitches(c.welcome, c.rate, c.daily);
-    EXPECT_EQ(visit(), c.first);
-    EXPECT_EQ(visit(), c.second);
-    // The marks follow what was offered, not what the player did with it.
-    EXPECT_EQ(ql::prefs().getInt("WellcomeReward"), c.welcome ? 1 : 0);
-    // Two visits are enough to set both marks even when both switches are on, since the first goes
-    // to welcome and the second to rate.
-    EXPECT_EQ(ql::prefs().getInt("RatePanal"), c.rate ? 1 : 0);
-    EXPECT_EQ(visit(), (Offers{false, false, c.daily})) << "third visit";
+    int number = 0;
+    for (const Visit& v : c.visits) {
+      SCOPED_TRACE(testing::Message() << "visit " << ++number);
+      EXPECT_EQ(visit(), v.offers);
+      // The marks follow what was offered, not what the player did with it, and an offer that still
+      // waits for its turn has none.
+      EXPECT_EQ(marks(), v.marks);
+    }
   }
 }
 
@@ -97,6 +128,63 @@
   EXPECT_FALSE(logs().contains("Daily bonus"));
 }
 
+TEST_F(RewardsTest, StoredMarksDecideTheFirstVisit) {
+  struct Case {
+    Marks stored;
+    Offers first;
+    Marks after;
+  };
+  // The third row cannot come from fixed switches, since welcome goes before rate when both are on.
+  const Case cases[] = {
+      {{0, 0}, kWelcomeOffer, {1, 0}},
+      {{1, 0}, kRateOffer, {1, 1}},
+      {{0, 1}, kWelcomeOffer, {1, 1}},
+      {{1, 1}, kDailyOffer, {1, 1}},
+  };
+  setSwitches(true, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+    storeMarks(c.stored);
+    EXPECT_EQ(visit(), c.first);
+    EXPECT_EQ(marks(), c.after);
+  }
+}
+
+TEST_F(RewardsTest, SwitchesTurnedOnLaterStillGetTheirOffers) {
+  setSwitches(false, false, true);
+  EXPECT_EQ(visit(), kDailyOffer);
+  setSwitches(false, true, true);
+  EXPECT_EQ(visit(), kRateOffer);
+  EXPECT_EQ(marks(), (Marks{0, 1}));
+  // The rate offer was made first this time, which must not cost the player the welcome offer.
+  setSwitches(true, true, true);
+  EXPECT_EQ(visit(), kWelcomeOffer);
+  EXPECT_EQ(marks(), (Marks{1, 1}));
+  EXPECT_EQ(visit(), kDailyOffer);
+}
+
+TEST_F(RewardsTest, AnOfferIsNotRepeatedWhenItsSwitchReturns) {
+  setSwitches(true, true, false);
+  EXPECT_EQ(visit(), kWelcomeOffer);
+  EXPECT_EQ(visit(), kRateOffer);
+  // A visit with the switches off has to leave the marks alone.
+  setSwitches(false, false, false);
+  EXPECT_EQ(visit(), kNoOffer);
+  EXPECT_EQ(marks(), (Marks{1, 1}));
+  setSwitches(true, true, false);
+  EXPECT_EQ(visit(), kNoOffer);
+}
+
+TEST_F(RewardsTest, AnOfferSwitchedOffBeforeItsTurnStaysDue) {
+  setSwitches(true, true, true);
+  EXPECT_EQ(visit(), kWelcomeOffer);
+  setSwitches(true, false, true);
+  EXPECT_EQ(visit(), kDailyOffer);
+  EXPECT_EQ(marks(), (Marks{1, 0}));
+  setSwitches(true, true, true);
+  EXPECT_EQ(visit(), kRateOffer);
+}
+
 TEST_F(RewardsTest, ThePublishedInstanceAndLogLines) {
   setSwitches(true, false, true);
   visit();
@@ -112,12 +200,13 @@
 TEST_F(RewardsTest, TheWelcomePanelsRewardActionLeadsToRateThenDaily) {
   setSwitches(true, true, true);
   visit();
+  EXPECT_EQ(marks(), (Marks{1, 0}));
   ASSERT_TRUE(ql::ui::click(quillon::kWelcomeOkButton));
   // The reward action moves on to the rate panel within the same visit and marks it as offered,
   // just as a visit of its own would.
   EXPECT_EQ(shown(), (Offers{false, true, false}));
   EXPECT_TRUE(logs().contains("RatePanelMainD true"));
-  EXPECT_EQ(ql::prefs().getInt("RatePanal"), 1);
+  EXPECT_EQ(marks(), (Marks{1, 1}));
   // The next visit has nothing left to offer but the daily reward.
   EXPECT_EQ(visit(), (Offers{false, false, true}));
 }
@@ -135,7 +224,11 @@
 TEST_F(RewardsTest, NoDocumentMeansNoOffers) {
   // The switches are false until a configuration document sets them.
   ql::resetAllStatics();
-  EXPECT_EQ(visit(), Offers{});
+  EXPECT_EQ(visit(), kNoOffer);
+  EXPECT_EQ(marks(), Marks{});
+  // A document that arrives after that visit still brings its offer.
+  setSwitches(true, false, false);
+  EXPECT_EQ(visit(), kWelcomeOffer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +284,24 @@
   ASSERT_TRUE(ql::ui::click(quillon::kRateLaterButton));
   EXPECT_FALSE(visible("Rate"));
   EXPECT_TRUE(visible("DailyRewardPanel"));
+  // Putting the rating off does not make the panel due again.
+  EXPECT_EQ(visit(), kDailyOffer);
+}
+
+TEST_F(RewardsTest, TheWholeChainWithinOneVisit) {
+  setSwitches(true, true, true);
+  EXPECT_EQ(visit(), kWelcomeOffer);
+  ASSERT_TRUE(ql::ui::click(quillon::kWelcomeOkButton));
+  EXPECT_EQ(shown(), kRateOffer);
+  // Lets the rate panel start before its button is pressed, as it would for a player.
+  engine().runFrame();
+  ASSERT_TRUE(ql::ui::click(quillon::kRateLaterButton));
+  EXPECT_FALSE(visible("Welcome"));
+  EXPECT_FALSE(visible("Rate"));
+  EXPECT_TRUE(visible("DailyRewardPanel"));
+  // One visit has used up both single offers.
+  EXPECT_EQ(marks(), (Marks{1, 1}));
+  EXPECT_EQ(visit(), kDailyOffer);
 }
 
 TEST_F(RewardsTest, TheDailyButtonOpensTheDailyPanel) {
